The insert test bed hides its own faults. An image file that exists but cannot be opened reads as empty, and a failed image write goes unnoticed. A restore whose catalogue file cannot be read goes ahead with an empty catalogue, and an insert job whose start message could not be built is still waited on. Each of these later looks like a fault of the insert engine, or lets a test pass on the wrong bytes. Such faults should fail the test where they happen and say what went wrong. A missing image must still read as empty.

The helpers in this file prepare what an insert test works on: image bytes on disk, catalogue files and the start message of the job. Several of them can fail without telling anybody. The test then goes on with the wrong input, and what it finally reports, if it reports anything, is about the insert engine and not about the helper that failed.

WriteImage is the worst case. It constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. Tests read an image, change it and write it back to the same native path. Take a sound image of 300 bytes whose file cannot be opened for writing. Today the write does nothing, the old 300 bytes stay, and the insert runs on an undamaged image while the test believes that it is damaged. A check that happens to hold for a sound image as well then passes for the wrong reason.

ReadImage has the opposite problem. A file that cannot be opened gives an empty vector, and the comment there says so, but a missing file gives the same empty vector. The two cases differ. Tests may look for a backup's image in several media folders, where an absent file is probably a normal answer, so I keep that result and add no failure for it. A file that is there but cannot be read is never a normal answer for a test bed.

To separate the two I ask std::filesystem::status first and return an empty image only for file_type::not_found. I use the overload that takes a std::error_code, because an exception out of a helper would say less than a recorded failure. Any other trouble with examining the file shows up in file_size, which also gives me the length that the read has to reach. An exists call would be shorter, but with an error code it answers false both for a missing file and for one that cannot be examined, and that is the distinction I need.

With the size known, a single read into a vector of that length replaces the pair of stream iterators. The stream fails when the open failed or when fewer bytes arrive than were asked for, so one test of its state covers both. For a 300-byte file without read permission, the present code returns an empty vector silently. The new code records a failure saying that the image gave 0 of its 300 bytes, and it still returns an empty vector. If the read stops after 120 bytes, the vector is cut to those 120 bytes and the failure names both numbers. An empty file asks for 0 bytes, leaves the stream good and gives an empty image without a failure.

For WriteImage, checking the stream right after write is not enough. The last bytes can still sit in the stream's buffer, and a full disk may show only when they are flushed. I therefore close the file explicitly and test its state after that, since close sets the fail bit when the flush goes wrong. I give a failed open its own message, because there the old content is still in place, which is a different situation from an image that was truncated and only partly written. Reading the file back to compare it would repeat what the stream state already tells.

RunRestore has a quieter version of the same fault. It registers whatever ReadCatalogue returns, and the comment above that call admits that an empty catalogue is registered when the file was removed. A restore from an empty catalogue tells nothing about the insert. Whoever reads the outcome would probably look in the insert or restore engine first, although the file under kServerFolder was simply not there.

The obvious place for a check would be ReadCatalogue itself, but its declared contract is an empty message when the file cannot be read, and a test may rely on that to show that no catalogue was written. So the check belongs in RunRestore, which cannot do its work without the file. It calls CatalogueFile::Read directly, because ReadCatalogue returns only the message and drops the status. On a failure it names the file and the status and returns an empty message before anything is registered or restored. For a readable file it registers the same message as now.

In RunInsert the weak point is the order of the steps. The worker is started first, then the job is built, then the send is checked with EXPECT_EQ, and FinishJob is called whatever the send returned. A BMessage keeps the first failure of its add calls, and every send refuses such a message. If an add to job fails, the worker never receives a job, yet FinishJob still waits on it for an end message that probably never comes. The test would then stall or time out after the real cause has already been recorded.

I build the message first and ask job.InitCheck() before any worker exists. When it is not B_OK, RunInsert records the status and returns an empty message, and there is no idle worker to clean up. I considered returning after a failed send instead, but the started worker would be left without anyone to end it. I check only job and not startInfo separately, so exactly the messages that a send refuses today are stopped. A null add-on name is a likely example: AddString probably refuses it, and adding startInfo to job probably passes that failure on, though this last step depends on how AddMessage treats a message that has lost a value.

For a job that is built soundly, nothing changes in what the worker receives. The fields are added in the same order with the same values, and StartWorker still comes directly before the send, so its clearing of the inbox still precedes the job. The existing check on the send also stays, since a send can fail for reasons that lie in the target and not in the message.

A non-fatal failure is the right form throughout. ASSERT macros need a function that returns void, and three of these four functions return a value. ADD_FAILURE with an early return gives the same clarity, and the caller's later checks still run on a defined value. The signatures stay as they are, so no test has to be changed to compile. Besides the bodies, only the includes change, with <iterator> no longer needed, and the comment at the top of the file should say that these helpers report their own failures.

What deserves pinning down is mostly the boundary. A path that does not exist must read as an empty image without a failure, and an image that is written and read back must come out byte for byte, including an empty one and one shorter than the file it replaces. The failures themselves could be tested with gtest's EXPECT_NONFATAL_FAILURE from its spi header, for instance by writing to a path whose folder does not exist. I leave that aside, because it would test the bed and not the insert engine.

@@ -5,14 +5,17 @@
  * returns the end message. The catalogue helpers read or remove the file an insert wrote under
  * kServerFolder, and RunRestore registers that file with the bed before restoring, so it must
  * follow the insert that wrote it. The free functions read, write and walk raw image bytes and
- * flatten messages for comparison.
+ * flatten messages for comparison. RunInsert, RunRestore, ReadImage and WriteImage record a test
+ * failure when their own part goes wrong, so that it is not taken for a result of the engine.
  */
 #include "InsertTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <storage/Entry.h>
 
@@ -46,11 +49,6 @@
 BMessage InsertTestBed::RunInsert(const std::vector<std::string>& ids, const char* destination,
 	const RestoreTestBed::MediaAnswer& answer, const char* addOn)
 {
-	// StartWorker clears the bed's inbox, so the lines and ends FinishJob sees belong to this job
-	// only.
-	BMessenger messenger = fBed.StartWorker(new MVInsertServer(kServerFolder,
-		AddOnLoader(DistServerFolder())));
-
 	BMessage job(kMsgJobStart);
 	job.AddInt32("job_id", 9);
 	job.AddInt32("report_id", 5);
@@ -63,6 +61,18 @@
 	BMessage volume = Volume(destination);
 	startInfo.AddMessage("volume", &volume);
 	job.AddMessage("start_info", &startInfo);
+	// The message keeps the first add that failed, and every send refuses it then. A worker would
+	// wait for a job that never arrives, so none is started.
+	status_t built = job.InitCheck();
+	if (built != B_OK) {
+		ADD_FAILURE() << "insert not run: its start message lost a value, status " << built;
+		return BMessage();
+	}
+
+	// StartWorker clears the bed's inbox, so the lines and ends FinishJob sees belong to this job
+	// only.
+	BMessenger messenger = fBed.StartWorker(new MVInsertServer(kServerFolder,
+		AddOnLoader(DistServerFolder())));
 	EXPECT_EQ(messenger.SendMessage(&job), B_OK);
 	return fBed.FinishJob(messenger, answer);
 }
@@ -83,8 +93,17 @@
 BMessage InsertTestBed::RunRestore(const std::string& id, const std::string& source,
 	const std::string& target)
 {
-	// If RemoveCatalogue ran first, an empty catalogue is what gets registered under the id.
-	fBed.AddCatalogue(id, ReadCatalogue(id));
+	// ReadCatalogue would hide a missing or damaged file behind an empty message. A restore from
+	// that tells nothing about the insert, so nothing is registered or restored then.
+	const std::string file = CatalogueFile::PathFor(kServerFolder, id);
+	BMessage catalogue;
+	status_t status = CatalogueFile::Read(file.c_str(), &catalogue);
+	if (status != B_OK) {
+		ADD_FAILURE() << "restore of " << id << " not run: cannot read its catalogue file "
+			<< file << ", status " << status;
+		return BMessage();
+	}
+	fBed.AddCatalogue(id, catalogue);
 	std::string path = "/" + id + source;
 	BMessage selection;
 	selection.AddString("SELECTION", ("INCLUDE " + path + "/*").c_str());
@@ -117,17 +136,42 @@
 
 std::vector<uint8> ReadImage(const std::string& native)
 {
-	// A file that cannot be opened leaves the stream failed and the vector empty.
+	// A missing file reads as an empty image; a file that is there must be read in full.
+	std::error_code error;
+	if (std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found)
+		return {};
+	const std::uintmax_t size = std::filesystem::file_size(native, error);
+	if (error) {
+		ADD_FAILURE() << "cannot get the size of image " << native << ": " << error.message();
+		return {};
+	}
+
+	std::vector<uint8> bytes(size);
 	std::ifstream file(native, std::ios::binary);
-	return std::vector<uint8>((std::istreambuf_iterator<char>(file)),
-		std::istreambuf_iterator<char>());
+	file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+	// The stream has failed after a failed open as well as after a short read; gcount is 0 for the
+	// former.
+	if (!file) {
+		ADD_FAILURE() << "image " << native << " gave " << file.gcount() << " of its " << size
+			<< " bytes";
+		bytes.resize(size_t(file.gcount()));
+	}
+	return bytes;
 }
 
 void WriteImage(const std::string& native, const std::vector<uint8>& bytes)
 {
 	// trunc drops any old content, so a shorter image leaves no tail behind.
 	std::ofstream file(native, std::ios::binary | std::ios::trunc);
+	if (!file.is_open()) {
+		ADD_FAILURE() << "cannot open image " << native << " for writing; it was not changed";
+		return;
+	}
 	file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// The last bytes may leave the stream's buffer only on close, so its state counts after that.
+	file.close();
+	EXPECT_TRUE(file.good()) << "image " << native << " was not written in full ("
+		<< bytes.size() << " bytes)";
 }
 
 std::string Flattened(const BMessage& message)
